On X11, the frame queries trust what a window manager leaves on the root window. If the manager has ended, its properties can stay there. `WindowManagerFramesWindows` then still answers true, and `RequestFrameExtents` can send a request that no manager will answer. A manager should count as running only while the check window named on the root exists and names itself. A check window that has gone must not end our process. A manager that lists more than 1024 supported atoms should also have its whole list considered, so that callers can rely on both answers.

`WindowManagerRunning` decides from a single fact: the root window has a `_NET_SUPPORTING_WM_CHECK` property of type `XA_WINDOW` with one item in it. Its own comment says that the check window itself is not consulted. The root window belongs to the X server and not to the manager, so a property written there stays after the manager exits, unless the manager removes it on the way out. A manager that crashes or is killed has no chance to do that.

The desktop conventions foresee this case. The manager creates a child window, puts its id on the root, and sets the same property on that child with the child's own id as the value. The child window disappears when the manager's connection closes. A reader that follows the id and finds the same id again therefore knows that the manager is still there. The second step matters because the server may give an old id to a window of another client, so mere existence of the window proves little.

The consequences reach two public functions. `WindowManagerFramesWindows` returns the answer of `WindowManagerRunning` directly on X11. `RequestFrameExtents` uses it as the first of two conditions, and the second condition, the `_NET_SUPPORTED` list, is also read from the root and can be just as old. With both properties left behind, a client message goes to the root, nobody listens, and the function returns true. A caller that then waits for extents probably waits in vain.

Take a concrete case. The root names window 0x1400003, and the manager that created this window has ended. Today `XGetWindowProperty` on the root succeeds, `type` is `XA_WINDOW`, `items` is 1, and the result is true. With the new code the root read gives the same id, but the read on 0x1400003 fails with `BadWindow`, so `ReadProperty` returns an empty vector and the result is false. If 0x1400003 now belongs to an unrelated client, that window most likely lacks the property, and the result is again false.

Reading another client's window introduces a risk that the root read does not have. A request on a window that no longer exists produces an X protocol error, and Xlib's default error handler ends the process. The very case I want to detect would then kill the program. Testing for existence first does not help, because that test is a request on the same window and the window can also vanish between two requests. The error has to be expected and absorbed.

I therefore add a small scoped class, `ErrorSilencer`, which installs a handler that ignores errors and restores the former one in its destructor. Its constructor calls `XSync` first. Without this, an error from an earlier queued request could arrive while the silent handler is in place and be lost. No `XSync` is needed at the end, because the requests made inside the scope wait for their reply, and an error for such a request has been delivered by the time the call returns.

The handler is process-wide in Xlib, which is the main weakness of this approach. An X error caused by another thread during the short scope would be dropped too. I accept that and keep the scope as narrow as possible: the root is read before the silencer exists, and only the read of the check window is covered. Putting the silencer into the general reader would silence root reads as well, for no benefit.

The second weakness is in `WindowManagerSupports`. It asks for at most 1024 units from the start of the list, and the comment admits that a longer list is cut there. The number of bytes still unread arrives in `left`, but nothing looks at it. Suppose a manager lists 1100 atoms and the wanted one is at index 1050. Today `items` is 1024, `left` is 304, the loop finds nothing, and the function returns false although the manager supports the request.

Both functions now need the same work: read a format 32 property, check type and format, copy the values, free the buffer. With the check window there would be three such reads, so I put this into one `ReadProperty` that returns a `std::vector<unsigned long>`. `Atom` and `::Window` are both unsigned long in Xlib, so one element type serves both. The cast through `long` stays, since Xlib delivers format 32 data as longs whatever their size.

For long lists I considered reading further chunks at increasing offsets. The property can change between two reads, however. If it shrinks, an offset past its end is itself an X error, and if it is rewritten, the result mixes two lists. I prefer to read again from offset 0 with a larger length. In the example the first read leaves 304 bytes, which are 76 values, so the second read asks for 1100 and returns the whole list in one reply. The atom at index 1050 is then found.

The order of the checks inside `ReadProperty` matters. When the property has a different type, the server returns no items but still reports the full size as unread. A loop that looked only at `left` would keep asking for more. So an unusable reply returns an empty vector at once, and only a usable reply with a remainder leads to another read. For format 32 the remainder is a multiple of 4 and at least 4 when it is not zero, so the length grows on each pass.

Some details of the old answers need care. The present root check accepts a property with two windows, because it reads one unit and does not look at `left`. I keep that by taking the first value instead of demanding exactly one. The format is now required to be 32 for the check property too, which only excludes malformed data. A manager that sets the property on the root but never on its check window is no longer counted as running. This is a visible difference, but it follows from the convention, and such a manager cannot be told apart from one that left a stale id.

Nothing changes in the signatures, and the message that `RequestFrameExtents` sends remains as it is. The cost is a sync and an additional round trip per running check, which is acceptable as long as these queries are not made every frame; they probably are not. The standard headers go ahead of the SDL ones, because Xlib defines macros such as `None` and `Bool` that standard headers should not meet. The comments that describe the root as the only source have to change as well.

A test needs an X server, for example a virtual one without a manager. It should pin down four states of the check property: absent from the root, naming a destroyed window, naming a live window without the property, and naming a live window that names itself. Only the last may give true, and the destroyed window must leave the process alive with the former error handler restored. For the list, a root property of 1100 atoms with `_NET_REQUEST_FRAME_EXTENTS` at index 1050 should make `RequestFrameExtents` return true while a valid check window exists, and false once that window is destroyed.

@@ -1,12 +1,17 @@
 /*
  * Asks the native window system, through SDL's window-manager info, to shape the window's frame
  * and reports what that system provides. On Windows the minimise and maximise boxes are removed
- * from the style. On X11 Motif hints keep only move and close, and the root window's EWMH
- * properties tell whether a manager frames windows and takes frame-extent requests. On Wayland the
- * size is fixed by making the minimum and maximum equal. Each public function returns early, or
- * returns false, when the info can't be had or the subsystem doesn't match.
+ * from the style. On X11 Motif hints keep only move and close, and the EWMH properties of the root
+ * window and of the manager's check window tell whether a manager frames windows and takes
+ * frame-extent requests. On Wayland the size is fixed by making the minimum and maximum equal. Each
+ * public function returns early, or returns false, when the info can't be had or the subsystem
+ * doesn't match.
  */
 #include "platform/window/FrameHints.hpp"
+
+// The standard headers come first, as Xlib defines macros with common names.
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>  // with SDL's X11 support this brings in Xlib
@@ -49,44 +54,79 @@
     XFlush(display);
 }
 
-// A window manager that follows the desktop conventions names its check window on
-// the root window.
+// Ignores X protocol errors while it lives, then puts the former handler back. Xlib's default
+// handler ends the process, and a request on another client's window can fail at any time because
+// that window may be gone. The handler is process-wide, so this should cover only a few requests,
+// and only ones that wait for their reply: their errors have arrived before the scope ends.
+class ErrorSilencer {
+public:
+    // The sync lets errors of earlier requests still reach the former handler.
+    explicit ErrorSilencer(Display* display) {
+        XSync(display, False);
+        former_ = XSetErrorHandler(&Ignore);
+    }
+    ~ErrorSilencer() { XSetErrorHandler(former_); }
+
+    ErrorSilencer(const ErrorSilencer&) = delete;
+    ErrorSilencer& operator=(const ErrorSilencer&) = delete;
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler former_ = nullptr;
+};
+
+// How many values the first read of a property asks for.
+constexpr long kFirstReadLength = 1024;
+
+// All values of a format 32 property. The result is empty when the property is missing, has another
+// type or format, or can't be read.
+std::vector<unsigned long> ReadProperty(Display* display, ::Window window, const char* name, Atom wantedType) {
+    const Atom property = XInternAtom(display, name, False);
+    long length = kFirstReadLength;
+    while (true) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, property, 0, length, False, wantedType, &type, &format,
+                                              &items, &left, &data);
+        const bool usable = status == Success && type == wantedType && format == 32 && data != nullptr;
+        std::vector<unsigned long> values;
+        if (usable) {
+            // Format 32 properties come from Xlib as longs, whatever their size.
+            const auto* longs = reinterpret_cast<const long*>(data);
+            values.assign(longs, longs + items);
+        }
+        if (data != nullptr) XFree(data);
+        if (!usable || left == 0) return values;
+        // The rest is given in bytes, four for each value. Reading again from the start keeps the
+        // values from one moment, even if the property changes between the reads.
+        length += static_cast<long>(left / 4);
+    }
+}
+
+// A window manager that follows the desktop conventions names its check window on the root window,
+// and the check window names itself. The root's property can outlive the manager, but the check
+// window can't, so both are read.
 bool WindowManagerRunning(Display* display) {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    // Only the root's property is read: a single window id there counts as a running manager, and
-    // the check window itself is not consulted.
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &items, &left, &data);
-    const bool running = status == Success && type == XA_WINDOW && items == 1;
-    if (data != nullptr) XFree(data);
-    return running;
-}
-
-// Whether the manager lists `name` in the root window's _NET_SUPPORTED.
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const auto onRoot = ReadProperty(display, DefaultRootWindow(display), name, XA_WINDOW);
+    if (onRoot.empty()) return false;
+    const ::Window check = onRoot.front();
+    // The id may be stale, or belong to another client's window by now.
+    const ErrorSilencer silencer(display);
+    const auto onCheck = ReadProperty(display, check, name, XA_WINDOW);
+    return !onCheck.empty() && onCheck.front() == check;
+}
+
+// Whether `name` is anywhere in the root window's _NET_SUPPORTED. The list can outlive its manager,
+// so it counts only together with WindowManagerRunning.
 bool WindowManagerSupports(Display* display, const char* name) {
     const Atom wanted = XInternAtom(display, name, False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    // A list longer than 1024 atoms is read only as far as its first 1024.
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display),
-                                          XInternAtom(display, "_NET_SUPPORTED", False), 0, 1024, False, XA_ATOM, &type,
-                                          &format, &items, &left, &data);
-    bool supported = false;
-    if (status == Success && type == XA_ATOM && format == 32 && data != nullptr) {
-        // Format 32 properties come from Xlib as longs, whatever their size.
-        const auto* atoms = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < items && !supported; ++i) supported = static_cast<Atom>(atoms[i]) == wanted;
-    }
-    if (data != nullptr) XFree(data);
-    return supported;
+    const auto atoms = ReadProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 #endif
 
@@ -132,6 +172,7 @@
     if (info.subsystem == SDL_SYSWM_WINDOWS) return true;
 #endif
 #if defined(SDL_VIDEO_DRIVER_X11)
+    // A manager that has ended counts as none, even if its properties are still on the root window.
     if (info.subsystem == SDL_SYSWM_X11) return WindowManagerRunning(info.info.x11.display);
 #endif
     return false;
@@ -144,7 +185,7 @@
     if (info.subsystem == SDL_SYSWM_X11) {
         Display* display = info.info.x11.display;
         // Both a running manager and its listing of the request are required; otherwise nothing is
-        // sent.
+        // sent. A list left behind by a manager that has ended is not enough, as nobody would answer.
         if (!WindowManagerRunning(display) || !WindowManagerSupports(display, "_NET_REQUEST_FRAME_EXTENTS")) {
             return false;
         }
